Loading a saved state while a VGM log is attached leaves the log out of step with the chip. The YMF262 registers take the state's values, but the log is not told. A later write of the value the chip already holds counts as unchanged, so the log may never catch up, and it plays on with old pitches or held notes. After a successful load, the attached log should receive the mirrored registers whose values the load changed, with key-on registers last so that notes start with their other settings in place. A refused state must log nothing.

The log is meant to follow the register contents of the chip. `ymf262_data_write` passes a register on only when `value != old` and `context->vgm` is set. That works while data writes are the one way a register changes, because the log and `bank_regs` then move together.

Loading a state is a second way. `ymf262_deserialize` builds a complete record in `s` and ends with `*context = s`, which replaces the registers in one assignment. The attached log is carried over with the record, but nothing goes into it. From then on the comparison in `ymf262_data_write` runs against values that the log has never seen.

Take bank 0 register 0xA0 holding 0x41, logged as such, and a state in which it holds 0x98. Today the load puts 0x98 into the chip and the log still says 0x41. If the program then writes 0x98, `value` equals `old` and nothing is logged, so playback stays at 0x41 until some different value arrives. With the new code the load itself logs 0xA0 with 0x98, and the program's repeated write is correctly left out.

Register 0xB0 shows the audible form of the problem. Suppose it holds 0x31 before the load and 0x11 in the state, so bit 0x20, the key-on bit, goes from set to clear. Today the log keeps the note held although the chip has released it. With the new code the load logs 0xB0 with 0x11 and the note ends in the log too.

One alternative is to make `ymf262_data_write` log every write after a load, changed or not. That needs a flag in the record, and it still misses registers that the program does not write again. Writing out all registers at each load would work, but it fills the log with values it already has. Comparing the record from before the load with the one after it gives exactly the missing entries, and both records are at hand at the point of the assignment.

The comparison has to run after the last refusal. The step counter check returns before `*context = s`, so a state turned down there changes neither the chip nor the log. I copy the live record into `before` right ahead of the assignment and log only once the new record is in place. The `context->vgm` test keeps the load silent when no log is attached.

The machine's state reader passes the address of a local record, `ymf`, to `ymf262_deserialize`, presumably a copy of the live chip that is stored back afterwards. The comment in the function already relies on the incoming record carrying the live `vgm` pointer, and the new code needs the same thing, so that caller is worth checking. When a later section fails, the state loader restores the machine from its own snapshot. That restore probably passes through this same function, in which case the differences are logged in the other direction and the log follows the chip back.

The entries must obey the same filter as ordinary writes. A register such as 0xA9 is stored and saved but not logged, because its low digit is above 8 within 0xA0 to 0xDF and it is not 0xBD. If the load used a separate copy of that condition, the two could drift apart. I therefore move it into `bank_reg_logged` and use it in both places. A state that changes only 0xA9 then adds nothing to the log.

The low registers need a different treatment, since their positions in `low_regs` do not follow from their numbers. `low_reg` can turn a number into a slot, but only for the selected bank, and the load needs the reverse: the bank and number for each slot. One table, `low_map`, serves both directions. It keeps the present order, with bank 0's 0x01, 0x04 and 0x05 at indices 0 to 2 and bank 1's five registers at 3 to 7. Register 0x08 of bank 1 still lands at index 7, so saved states keep their layout.

The choice of log call also has to stop depending on `selected_part`. That field belongs to the program's latched address and comes from the state, while the load walks both banks. `log_register` takes the bank as an argument. The data write passes `context->selected_part`, and the load passes the bank it is comparing. The loaded latch stays untouched, so a data write that follows the load goes where the state says it should.

Order matters for what a player hears. Plain ascending order would send 0xB0 to 0xB8, which hold the key-on bits, before 0xC0 and 0xE0, so a note could start with the old feedback or waveform. I send the low registers first, then the bank registers outside 0xB0 to 0xBF for both banks, and then that range, which includes the rhythm register 0xBD. Within the range, `bank_reg_logged` still drops everything above 0xB8 except 0xBD. All entries carry one cycle value, so the order costs no playing time.

For that cycle I use the loaded `current_cycle`, not the clock from before the load. Writes after the load are stamped on the loaded clock anyway. If the last entry is at 5000, the state's clock is 8640 and the next write comes at 9504, today's gap is 4504. With the new code it is 3640 followed by 864, which adds up to the same 4504. When the state's clock is lower than the last logged cycle, the writer meets the same backward step that the next write would otherwise bring. How it handles that step still has to be checked in the writer, but this choice does not introduce the situation.

This brings the log's registers into line with what the load changed, and no more. A note whose key-on bit is set both before and after the load is not started again, because a register log has no way to express an envelope position. Attaching a log also keeps its documented behaviour of dumping no registers, so the comparison is against the chip as it stood before the load.

A test should attach a log, change 0xA0, 0xB0, 0xC0, 0xA9 and a low register of bank 1, and load a state saved before those changes. The log should then hold the state's values for all of these except 0xA9, with 0xB0 after 0xC0. Further cases are a second load of the same state, which should log nothing more, and a state with an out-of-range step counter, which should leave both chip and log alone. Any present test that loads a state with a log attached should be checked for an expected log length.

@@ -14,7 +14,7 @@
 // value and passes a changed one to an attached log. Log entries are stamped with current_cycle,
 // so the chip has to be run up to the moment of a write before the write is made. Time moves in
 // steps of clock_inc, with one sample every 36 steps. Loading a state replaces the saved fields
-// together or not at all.
+// together or not at all, and then passes the mirrored registers it changed to an attached log.
 void ymf262_init(ymf262_context *context, uint32_t master_clock, uint32_t divider, uint32_t options)
 {
 	(void)options;
@@ -76,27 +76,42 @@
 	context->selected_part = 1;
 }
 
-// Where a register below 0x20 or above 0xF5 is kept, or null.
+// The bank and number of the register at each index of low_regs: bank 0's three, then bank 1's
+// five. The table order is also the saved order.
+static struct {
+	uint8_t part;
+	uint8_t reg;
+} const low_map[YMF_LOW_REGS] = {
+	{0, 0x01}, {0, 0x04}, {0, 0x05},
+	{1, 0x01}, {1, 0x02}, {1, 0x03}, {1, 0x04}, {1, 0x08},
+};
+
+// Where a register below 0x20 or above 0xF5 of the selected bank is kept, or null.
 static uint8_t *low_reg(ymf262_context *context, uint8_t reg)
 {
-	static uint8_t const bank0[] = {0x01, 0x04, 0x05};
-	static uint8_t const bank1[] = {0x01, 0x02, 0x03, 0x04, 0x08};
-	if (!context->selected_part) {
-		for (uint32_t i = 0; i < sizeof(bank0); i++) {
-			if (bank0[i] == reg) {
-				return context->low_regs + i;
-			}
-		}
-		return nullptr;
-	}
-	for (uint32_t i = 0; i < sizeof(bank1); i++) {
-		if (bank1[i] == reg) {
-			// Bank 1's entries follow bank 0's three: register 0x08 is entry 4 here and lands in
-			// low_regs[7]. The table order is also the saved order.
-			return context->low_regs + sizeof(bank0) + i;
+	for (uint32_t i = 0; i < YMF_LOW_REGS; i++) {
+		if (low_map[i].part == context->selected_part && low_map[i].reg == reg) {
+			return context->low_regs + i;
 		}
 	}
 	return nullptr;
+}
+
+// Whether a register of 0x20..0xF5 is mirrored into a log. Channel registers beyond channel 8 do
+// not exist; 0xBD is the rhythm register and is mirrored.
+static bool bank_reg_logged(uint8_t reg)
+{
+	return reg < 0xA0 || reg > 0xDF || (reg & 15) <= 8 || reg == 0xBD;
+}
+
+// Passes a register of bank `part` to the attached log, which must not be null.
+static void log_register(ymf262_context *context, uint8_t part, uint8_t reg, uint8_t value)
+{
+	if (part) {
+		vgm_ymf262_part2_write(context->vgm, context->current_cycle, reg, value);
+	} else {
+		vgm_ymf262_part1_write(context->vgm, context->current_cycle, reg, value);
+	}
 }
 
 void ymf262_data_write(ymf262_context *context, uint8_t value)
@@ -112,9 +127,7 @@
 		uint8_t *slot = &context->bank_regs[context->selected_part][reg - YMF_FIRST_BANK_REG];
 		old = *slot;
 		*slot = value;
-		// Channel registers beyond channel 8 do not exist; 0xBD is the
-		// rhythm register and is mirrored.
-		if (reg >= 0xA0 && reg <= 0xDF && (reg & 15) > 8 && reg != 0xBD) {
+		if (!bank_reg_logged(reg)) {
 			return;
 		}
 	} else {
@@ -126,11 +139,7 @@
 		*slot = value;
 	}
 	if (value != old && context->vgm) {
-		if (context->selected_part) {
-			vgm_ymf262_part2_write(context->vgm, context->current_cycle, reg, value);
-		} else {
-			vgm_ymf262_part1_write(context->vgm, context->current_cycle, reg, value);
-		}
+		log_register(context, context->selected_part, reg, value);
 	}
 }
 
@@ -159,6 +168,37 @@
 	save_int8(buf, context->step_counter);
 	save_int8(buf, context->selected_reg);
 	save_int8(buf, context->selected_part);
+}
+
+// Logs the bank registers that differ from `before`: those of 0xB0..0xBF, which start and stop
+// notes, when key_on is set, else the others.
+static void log_bank_changes(ymf262_context *context, ymf262_context const *before, bool key_on)
+{
+	for (uint8_t part = 0; part < 2; part++) {
+		for (uint32_t i = 0; i < YMF_BANK_REGS; i++) {
+			uint8_t reg = (uint8_t)(YMF_FIRST_BANK_REG + i);
+			uint8_t value = context->bank_regs[part][i];
+			if (((reg & 0xF0) == 0xB0) != key_on || !bank_reg_logged(reg)) {
+				continue;
+			}
+			if (value != before->bank_regs[part][i]) {
+				log_register(context, part, reg, value);
+			}
+		}
+	}
+}
+
+// Brings the attached log from the registers in `before` to those of the chip. The key-on
+// registers go last, so that a note starts with its other settings in place.
+static void log_loaded_registers(ymf262_context *context, ymf262_context const *before)
+{
+	for (uint32_t i = 0; i < YMF_LOW_REGS; i++) {
+		if (context->low_regs[i] != before->low_regs[i]) {
+			log_register(context, low_map[i].part, low_map[i].reg, context->low_regs[i]);
+		}
+	}
+	log_bank_changes(context, before, false);
+	log_bank_changes(context, before, true);
 }
 
 void ymf262_deserialize(deserialize_buffer *buf, ymf262_context *context)
@@ -182,5 +222,12 @@
 	    || (s.step_counter >= YMF_STEPS_SAMPLE && state_value_refused(buf, "a YMF262 step counter", s.step_counter))) {
 		return;
 	}
+	// Data writes are logged only when they change the chip's value, so a log not told of the
+	// loaded values could stay behind for good. The entries are stamped with the loaded clock, as
+	// the writes after them will be.
+	ymf262_context before = *context;
 	*context = s;
-}
+	if (context->vgm) {
+		log_loaded_registers(context, &before);
+	}
+}
